The row decoding tests drive whole rows through `kap_read_row` and `BSB_getrow`, which go on to the record's terminator. The decoder that stops once the row is full, `decode_runs_until_full`, gets no direct check here. If it disagreed with `decode_runs` on a single pixel, these tests would still pass.

Please have the run decoding tests hold both decoders to the same pixels and pixel count. Cover every depth, rows narrower and wider than the record, endless continuation bytes, redundant ones, and a record cut off by the end of the file. Show too that the early stop leaves later runs unread.

The tests I am changing decode a row in one of two ways. They put a reader over some bytes and call `kap_read_row`, or they call `BSB_getrow` on a chart. `WorkedExampleAtDepthFour` shows which kind of decoding that is: it asks for 9 pixels and then expects the stream at position 8, just past the terminator. That is the behaviour of reading a record to its end, even when the row is already full.

The program has a second decoder for rows whose end does not matter. The header of the run decoder declares `decode_runs_until_full` beside `decode_runs`, and says it stops as soon as the row is full instead of reading on to the terminator. None of the assertions I am extending touches it. A mistake in how it clips the last run, or in how it counts pixels, would leave them all green. Whether another test file covers it still has to be checked, but the records that define the run format are here, so the comparison belongs here as well.

I want the comparison to be one helper that takes a record, a depth and a width, because the interesting records already exist in these tests. `expect_same_row_until_full` decodes the record with both functions and compares the outcome. The alternative is a separate block of hand-written expectations for the second decoder. That would repeat the same byte sequences, and each new record would need its expected row written twice. With the helper, a record that is awkward for one decoder is put to the other with one extra line.

Under the helper sits `row_by`, which runs a single decoder. Both functions have the same signature, so a function pointer is enough and no template is needed. It skips the row number with `skip_row_number`, builds the format from the depth the way the exhaustive `parse_run` test does, and returns the buffer, the pixel count and the bytes taken from the start of the record. The new tests also call it directly when they need those values for one decoder.

The buffer is 16 bytes longer than the width and filled with 0xEE. A pixel value has at most seven bits, so 0xEE can never be a decoded pixel, and an untouched byte is recognisable at every depth. For `decode_runs` the helper requires everything from the pixel count to the end of that buffer to be 0xEE still, because its header promises that nothing outside the pixels written is touched.

For `decode_runs_until_full` I compare only the pixels it reports as written. Its own comment does not repeat the promise about untouched bytes, although it probably holds there too. A test should not turn my guess into a contract, and the extra room means that a wide store behind the row could not corrupt the test itself. The pixel count and the pixels are what a caller needs, and those are compared exactly.

The bytes taken need similar care. The comment says the pointer ends wherever reading stopped, so the helper only requires that the early decoder takes no more bytes than the full one. That is true whether the row fills early, fills exactly at the last run, or never fills. An exact position would pin something the declaration deliberately leaves open.

The worked example shows what this adds. Its record is a two-byte row number followed by runs of 3 pixels of value 3, 2 of value 1, 5 of value 7 and 2 of value 2, then the terminator and a stray 0x99. Today the test decodes it at width 9 through `kap_read_row`, gets 9 pixels with the run of sevens cut to 4, and finds the stream at 8. It keeps doing exactly that. In addition, the record goes through both decoders at widths 1 to 14. At width 9 both must report 9 and the same pixels. The full decoder takes 8 bytes, while the early one has its ninth pixel once the byte 0x3C is read, 6 bytes in. At widths 13 and 14 the record is too short, so both must report 12 and neither may go on into the 0x99.

The cut-off record in `ARecordCutShortByTheEndOfTheFileDeliversItsCompleteRuns` is the second useful example. After its four index bytes it holds a one-byte number, 3 pixels of 6, 2 pixels of 2, and a first byte whose continuation never comes. Today it is read once, at width 10, and delivers five pixels. I put the same record to both decoders at widths 4, 5 and 10. Width 4 fills inside the second run, width 5 fills exactly with the last complete run, and width 10 never fills. The expected counts are 4, 5 and 5, and the incomplete run must contribute nothing in any of them.

The endless count needs only one call at its existing width of 16. Its single run covers far more than the row, so both decoders have to clip a very large count to 16 pixels of value 3. In the round trip test I use the random record of each depth at width 1, at half its length, at its full length and at 5 pixels more. The record with redundant continuation bytes is checked at its 700 pixels.

Agreement alone has a weakness: two decoders could share one mistake. So one new test compares the early decoder with the source pixels themselves. It writes 200 pattern pixels at each depth and decodes them at every width from 1 to 210, expecting the smaller of the width and 200. Going through every width matters because runs are filled with wide stores, and errors there tend to appear only when a row ends at a particular distance from the start of a run.

The helper also cannot tell an early stop from no early stop, since taking equally many bytes satisfies it. A second new test settles that. Ten pixels of value 3 fill the row, and a thousand runs of one pixel follow. The full decoder must take the whole record, and the early one must take less than half of it. By the format it needs only 3 bytes, but half the record proves the point without fixing the exact stopping place.

The opposite risk is a short row. A decoder that looks only for a full row could run past the terminator and collect pixels from the next record. A third new test therefore puts a three-pixel record in front of a second record of fives and decodes at width 10. Both decoders must report 3, and the full one must take exactly the first record's bytes. Since the early one may take no more than that, it is held to the first record as well.

The existing expectations all stay, and the byte list in the worked example only gets a name so that it can be used twice. The new code uses `std::equal`, `std::all_of` and `std::min`, so I include `<algorithm>` directly. Failures carry the depth and width through `SCOPED_TRACE`, because a bare mismatch inside a loop over widths would be hard to place. The number of decodes is small, fewer than five thousand rows of about 200 pixels plus a few longer ones, so the cost should not matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -41,10 +42,46 @@
     return run;
 }
 
+// What one decoder makes of a record.
+struct DecodedRow {
+    kap::Bytes row;   // the row and 16 bytes behind it, 0xEE where nothing was written
+    int32_t reach;    // pixels written
+    int64_t taken;    // bytes read, from the start of the record
+};
+
+using RowDecoder = int32_t (*)(const uint8_t *&p, const uint8_t *end, RunFormat format, uint8_t *buffer,
+                               int32_t width);
+
+DecodedRow row_by(RowDecoder decode, const kap::Bytes &record, int depth, int32_t width) {
+    const uint8_t *const end = record.data() + record.size();
+    const uint8_t *p = skip_row_number(record.data(), end);
+    DecodedRow decoded{kap::Bytes(static_cast<size_t>(width) + 16, 0xEE), 0, 0};
+    decoded.reach = decode(p, end, run_format(depth, value_mask_for_depth(depth)), decoded.row.data(), width);
+    decoded.taken = p - record.data();
+    return decoded;
+}
+
+// Stopping as soon as the row is full must give the pixels that reading on
+// to the terminator gives, and read no further than that.
+void expect_same_row_until_full(const kap::Bytes &record, int depth, int32_t width) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+    const DecodedRow whole = row_by(decode_runs, record, depth, width);
+    const DecodedRow early = row_by(decode_runs_until_full, record, depth, width);
+    ASSERT_GE(whole.reach, 0);
+    ASSERT_LE(whole.reach, width);
+    ASSERT_EQ(early.reach, whole.reach);
+    EXPECT_TRUE(std::equal(early.row.begin(), early.row.begin() + early.reach, whole.row.begin()));
+    EXPECT_TRUE(std::all_of(whole.row.begin() + whole.reach, whole.row.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_LE(early.taken, whole.taken);
+}
+
 }  // namespace
 
 TEST(RunDecoding, WorkedExampleAtDepthFour) {
-    Reader r = reader_over({0x81, 0x48, 0x1A, 0x88, 0x01, 0x3C, 0x11, 0x00, 0x99}, 4);
+    const kap::Bytes bytes = {0x81, 0x48, 0x1A, 0x88, 0x01, 0x3C, 0x11, 0x00, 0x99};
+    // The record holds 12 pixels: rows it overfills, fills and leaves short.
+    for (int32_t width = 1; width <= 14; ++width) expect_same_row_until_full(bytes, 4, width);
+    Reader r = reader_over(bytes, 4);
     uint8_t row[12];
     std::fill(std::begin(row), std::end(row), 0xEE);
     EXPECT_EQ(kap_read_row(r->image, row, 9), 9);
@@ -135,6 +172,7 @@
     EXPECT_EQ(kap_read_row(r->image, row, 16), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], 3);
     EXPECT_EQ(row[16], 0);
+    expect_same_row_until_full(bytes, 4, 16);
 }
 
 TEST(RunDecoding, WriterRoundTripsEveryDepthAndRunLength) {
@@ -152,6 +190,8 @@
         ASSERT_EQ(kap_read_row(r->image, row.data(), static_cast<int32_t>(row.size())),
                   static_cast<int32_t>(pixels.size()));
         EXPECT_EQ(row, pixels) << depth;
+        const auto n = static_cast<int32_t>(pixels.size());
+        for (int32_t width : {1, n / 2, n, n + 5}) expect_same_row_until_full(record, depth, width);
         // Redundant continuation bytes read the same.
         kap::Bytes padded = kap::encode_row_number(1);
         const kap::Bytes run = kap::encode_run(static_cast<uint8_t>((1 << depth) - 1), 700, depth, 2);
@@ -161,7 +201,46 @@
         kap::Bytes long_row(700);
         EXPECT_EQ(kap_read_row(p->image, long_row.data(), 700), 700);
         EXPECT_EQ(long_row, kap::Bytes(700, static_cast<uint8_t>((1 << depth) - 1)));
-    }
+        expect_same_row_until_full(padded, depth, 700);
+    }
+}
+
+TEST(RunDecoding, StoppingAtAFullRowGivesTheRecordsPixelsAtEveryWidth) {
+    for (int depth = 1; depth <= 7; ++depth) {
+        const kap::Bytes pixels = kap::pattern_pixels(200, 1, depth);
+        const kap::Bytes record = kap::row_record(1, pixels, depth);
+        for (int32_t width = 1; width <= 210; ++width) {
+            expect_same_row_until_full(record, depth, width);
+            const DecodedRow early = row_by(decode_runs_until_full, record, depth, width);
+            ASSERT_EQ(early.reach, std::min<int32_t>(width, 200)) << depth << " " << width;
+            ASSERT_TRUE(std::equal(early.row.begin(), early.row.begin() + early.reach, pixels.begin()))
+                << depth << " " << width;
+        }
+    }
+}
+
+TEST(RunDecoding, StoppingAtAFullRowLeavesTheRunsBehindItUnread) {
+    // Ten pixels fill the row; a thousand runs of one pixel follow.
+    kap::Bytes pixels(10, 3);
+    for (int i = 0; i < 1000; ++i) pixels.push_back(static_cast<uint8_t>(1 + i % 2));
+    const kap::Bytes record = kap::row_record(1, pixels, 4);
+    expect_same_row_until_full(record, 4, 10);
+    const DecodedRow whole = row_by(decode_runs, record, 4, 10);
+    const DecodedRow early = row_by(decode_runs_until_full, record, 4, 10);
+    EXPECT_EQ(whole.taken, static_cast<int64_t>(record.size()));
+    // Where exactly it stops is left open; it must not be near the end.
+    EXPECT_LT(early.taken, whole.taken / 2);
+}
+
+TEST(RunDecoding, AShortRowEndsAtItsTerminatorWhenStoppingAtAFullRow) {
+    // The record behind the short one must not fill up its row.
+    kap::Bytes records = kap::row_record(1, kap::Bytes{1, 1, 2}, 4);
+    const auto first_size = static_cast<int64_t>(records.size());
+    const kap::Bytes next = kap::row_record(2, kap::Bytes(10, 5), 4);
+    records.insert(records.end(), next.begin(), next.end());
+    expect_same_row_until_full(records, 4, 10);
+    EXPECT_EQ(row_by(decode_runs, records, 4, 10).taken, first_size);
+    EXPECT_EQ(row_by(decode_runs_until_full, records, 4, 10).reach, 3);
 }
 
 TEST(IndexPointer, IsTheBigEndianNumberInTheLastFourBytes) {
@@ -257,6 +336,10 @@
     kap::Bytes row(10, 0xEE);
     EXPECT_EQ(BSB_getrow(0, row.data(), &chart), 0);
     EXPECT_EQ(row, (kap::Bytes{6, 6, 6, 2, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The record alone, for rows full within its complete runs, exactly at
+    // their end, and not at all.
+    const kap::Bytes record(bytes.begin() + 4, bytes.end());
+    for (int32_t width : {4, 5, 10}) expect_same_row_until_full(record, 4, width);
 }
 
 TEST_F(RowAccess, RowsThatCannotBeFoundAreRefusedWithoutTouchingAnything) {
